Several tests of the ocean view's power budget, target retention and timer driver each walk through a chain of behaviours in one body. Later checks therefore run on whatever state the earlier ones left behind, and a failure does not say which behaviour broke. Give these behaviours tests of their own, each starting from a freshly shown view, and keep the existing checks. Also cover two things that nothing pins today: an ordinary hidden view gives up its targets at once while a rest overlay of its monitor shows, and submitted, unchanged, paused and failed frames are counted separately. The program itself must not change.

The first test, `TheBudgetFollowsWindowApplicationAndMachine`, starts with a view that has no window. It then goes through an inactive application, a locked screen, reduced motion, battery power and a hidden window, all on one view. Each stage is a separate rule of the view, yet all of them report under one name. When an early stage goes wrong, the later checks may fail as a consequence, and the reader has to work out which failure is the cause.

The state that leaks between the stages matters more than the names. The lock stage sets `isDragging` to true and presses key 123, and nothing in the body releases either before the reduced-motion and battery checks. Those two checks therefore describe a view with a drag under way and a key held, although their comments speak only of motion and the power source. I want them to run on a plain view in a window, because that is what they claim to test.

The retention test has the same problem in a sharper form. It leaves `rig.window.visible` at false after the 65.5 seconds have passed, and then puts the first rest overlay into that very window. The check that follows says "another overlay is active: at once", but the active overlay sits in a hidden window. The check passes because the monitor counts overlays that are in a window, so it is not wrong. It just does not set up the scene that its message describes.

The timer test chains five steps as well: a busy tick, a resize during an acquisition, a drawable source with nothing free, the frame timer itself and leaving the window. Its frame counts are running totals, so the expected 2 after a busy source only makes sense to someone who has added up the earlier steps.

The remedy is to split these bodies, but a naive split repeats the same setup in every piece. That setup already exists in longhand in two of the scale tests: take the services, change one or two fields, construct the view, make a renderer, set bounds of 800 by 600 and move into the window. I therefore put it in one place, `ShownViewRig`, which derives from `OceanViewRig`. Deriving keeps `rig.window`, `rig.timers`, `rig.frames` and `rig.drain()` usable exactly as they are, so the checks I move need little rewriting.

I considered a GoogleTest fixture with `TEST_F`. A suite may not mix `TEST` and `TEST_F`, so it would mean converting every test under `DazirMetalViewPower` or inventing a second suite name. It also gives exactly one rig per test, whereas the drawn-scale test makes a new rig for each starting scale and my frame-outcome table needs one per row. A plain struct serves both uses. I also leave `OceanViewSupport.hpp` alone, since what I need is specific to these tests.

Lifetimes need some care. The frame routine that the struct installs captures `this`, and the services point into the rig, so the object must stay where it is built; I delete its copy operations, which also rules out moves. The view is a member of the derived struct, so it is destroyed before the base members it uses, namely the timers, the monitor and the window. That is the same order as today's local `rig` followed by a local `view`.

The struct carries two knobs. `frameCost` is the number of seconds each frame adds to the view's clock, and the slow-frames test currently builds that by hand. `outcome` is the `FrameStatus` that the frame routine returns. With their defaults, zero seconds and `submitted`, the routine does what the rig's own does: it counts the frame and reports it as submitted. Tests that use neither knob see no difference.

Two scenarios show the effect. When the second overlay is hidden today, the first overlay's window has `visible` at false; in the new overlay test it is true, and the expected result is still an immediate release with a count of 2. In the timer chain, a tick with all drawables busy expects `rig.frames` to remain 2, and one second of timer then expects at least 3. On a fresh view the same checks read 0 and at least 1, which can be understood without any history.

For the resize case I deliberately draw one frame before the acquisition that the resize makes stale. That keeps the counts at 1 and then 2 as they are now, and it shows that the resize drops the pending request rather than that no frame was ever drawn. The inputs get the same care: the lock test and the hiding test both go through `holdInputs`, which sets the drag flag and presses the key in the present order. The hiding test first asserts that one key is held, so an empty set afterwards really means that hiding cleared it.

Some of the new tests have room for the return path that the chain skipped. When the application becomes active again, the tier should be ambient and the frame timer should be back. After unlocking, frames should be driven again. Turning reduced motion off should take the rate from 17 back to 24, and returning from battery should take it from 12 back to 24. These follow from the rates that the existing checks already establish for the same states.

The old retention title promises a minute "unless a rest overlay shows", but only a hidden overlay beside another overlay is checked, never an ordinary view. The comment on the test about another monitor says that an overlay counts for the views of its own monitor, so an ordinary view hidden beside one should release at once. I add that case with an overlay in its own visible window, and I assert beforehand that the targets exist and that the monitor counts exactly one overlay. Without those assertions, the check could pass for the wrong reason.

The other gap is frame accounting. `DazirMetalView` documents separate counts for frames that went to the GPU, for attempts that did not, and for frames left out because nothing changed or the routine was paused. The timer chain checks only the acquisition counters and the frames the rig was asked for. A small table covers it: `submitted` gives one drawn, `unchanged` and `paused` each give one unchanged, and `encodeFailure` gives one dropped. I leave out `inFlight` and `drawable`, because the documented wording does not settle their column clearly enough to pin. The busy-source test also checks that a tick without a free texture counts as dropped.

The two scale tests become shorter without losing a check. The slow-frames test keeps its loops of 12 frames and of 12 times `quickFramesToRaise`, now through `tick()`, which asks for a frame and drains the queue just as the local lambda does. The starting-scale test passes its optional value straight to the struct and returns the scale and the drawable size. It no longer moves the view out of the window by hand, because the view's destruction at the end of the scope ends its stay there, as it already does in other tests. The whole change stays within the tests, so a failure afterwards should name the rule that broke.

@@ -11,8 +11,55 @@
 
 using velmora::DazirMetalView;
 using Tier = tessavin::RenderPowerBudget::Tier;
-
-TEST(DazirMetalViewPower, TheBudgetFollowsWindowApplicationAndMachine)
+using FrameStatus = velmora::DazirRenderer::FrameStatus;
+
+// The rig with its view made, given a renderer and shown in the rig's window: where most tests here start.
+// Each frame takes `frameCost` seconds on the view's clock and ends as `outcome` says.
+struct ShownViewRig : testing_support::OceanViewRig {
+    double frameCost = 0;
+    FrameStatus outcome = FrameStatus::submitted;
+    std::unique_ptr<DazirMetalView> view; // goes before everything of the rig it uses
+
+    explicit ShownViewRig(std::optional<double> initialDrawnScale = std::nullopt)
+    {
+        auto viewServices = services();
+        viewServices.initialDrawnScale = initialDrawnScale;
+        viewServices.drawFrame = [this](velmora::DazirRenderer&, const DazirMetalView::Drawable&) {
+            ++frames;
+            timers.now += frameCost;
+            return outcome;
+        };
+        view = std::make_unique<DazirMetalView>(viewServices);
+        renderer = rendererRig.make();
+        view->setRenderer(renderer);
+        view->setBounds(800, 600);
+        view->moveToWindow(&window);
+    }
+    ShownViewRig(const ShownViewRig&) = delete;
+    ShownViewRig& operator=(const ShownViewRig&) = delete;
+
+    void setWindowVisible(bool visible)
+    {
+        window.visible = visible;
+        view->windowStateChanged();
+    }
+
+    // A drag under way and one key held.
+    void holdInputs()
+    {
+        renderer->isDragging = true;
+        view->keyDown({123, false, {}});
+    }
+
+    // One tick of the timer driver, and the acquisition it posts.
+    void tick()
+    {
+        view->acquireTimerDrawable();
+        drain();
+    }
+};
+
+TEST(DazirMetalViewPower, AViewIsHiddenOutsideAWindowAndAmbientInsideOne)
 {
     testing_support::OceanViewRig rig;
     auto view = rig.makeView();
@@ -26,7 +73,12 @@
     EXPECT_TRUE(view->isRenderingActive());
     EXPECT_TRUE(view->hasFrameTimer());
     EXPECT_EQ(view->displayLinkFPS(), 24);
-
+}
+
+TEST(DazirMetalViewPower, AnInactiveApplicationHidesTheViewUntilItIsActiveAgain)
+{
+    ShownViewRig rig;
+    auto& view = rig.view;
     view->applicationActive = false;
     view->updateRenderingActivity();
     EXPECT_EQ(view->powerBudget().tier, Tier::hidden) << "an inactive host hides a fully visible window";
@@ -34,10 +86,17 @@
     EXPECT_FALSE(view->hasFrameTimer());
     view->applicationActive = true;
     view->updateRenderingActivity();
-
-    // Lock: away, paused but active, and inputs survive.
-    rig.renderer->isDragging = true;
-    view->keyDown({123, false, {}});
+    EXPECT_EQ(view->powerBudget().tier, Tier::ambient);
+    EXPECT_TRUE(view->isRenderingActive());
+    EXPECT_TRUE(view->hasFrameTimer());
+}
+
+// Lock: away, paused but active, and inputs survive.
+TEST(DazirMetalViewPower, ALockedScreenPausesTheViewAndKeepsItsInputs)
+{
+    ShownViewRig rig;
+    auto& view = rig.view;
+    rig.holdInputs();
     rig.events.inject(kit::SystemEvent::screenLocked);
     EXPECT_EQ(view->powerBudget().tier, Tier::away);
     EXPECT_TRUE(view->isPaused());
@@ -46,47 +105,85 @@
     EXPECT_EQ(view->heldKeys().size(), 1u) << "away keeps inputs";
     rig.events.inject(kit::SystemEvent::screenUnlocked);
     EXPECT_FALSE(view->isPaused());
-
-    // Reduced motion leaves the rate to the frame routine.
+    EXPECT_TRUE(view->hasFrameTimer()) << "frames are driven again";
+}
+
+TEST(DazirMetalViewPower, ReducedMotionLeavesTheRateToTheFrameRoutine)
+{
+    ShownViewRig rig;
+    auto& view = rig.view;
     view->preferredFramesPerSecond = 17;
     view->reducedMotion = true;
     view->updateRenderingActivity();
     EXPECT_TRUE(view->powerBudget().drawsOnlyOnChange);
     EXPECT_EQ(view->preferredFramesPerSecond, 17);
     view->reducedMotion = false;
-
+    view->updateRenderingActivity();
+    EXPECT_EQ(view->preferredFramesPerSecond, 24) << "the budget sets the rate again";
+}
+
+TEST(DazirMetalViewPower, AChangeOfThePowerSourceReachesTheRateAtOnce)
+{
+    ShownViewRig rig;
+    auto& view = rig.view;
     rig.power->setOnBattery(true);
     EXPECT_EQ(view->preferredFramesPerSecond, 12) << "the monitor's change re-evaluates at once";
-
-    rig.window.visible = false;
-    view->windowStateChanged();
+    rig.power->setOnBattery(false);
+    EXPECT_EQ(view->preferredFramesPerSecond, 24) << "and so does the change back";
+}
+
+TEST(DazirMetalViewPower, HidingTheWindowClearsTheInputs)
+{
+    ShownViewRig rig;
+    auto& view = rig.view;
+    rig.holdInputs();
+    ASSERT_EQ(view->heldKeys().size(), 1u);
+    rig.setWindowVisible(false);
     EXPECT_EQ(view->powerBudget().tier, Tier::hidden);
     EXPECT_TRUE(view->heldKeys().empty()) << "hiding clears inputs";
 }
 
-TEST(DazirMetalViewPower, AHiddenViewKeepsItsTargetsForAMinuteUnlessARestOverlayShows)
-{
-    testing_support::OceanViewRig rig;
-    auto view = rig.makeView();
-    view->moveToWindow(&rig.window);
+TEST(DazirMetalViewPower, AHiddenViewKeepsItsTargetsForAMinute)
+{
+    ShownViewRig rig;
     rig.renderer->ensureSceneTargets(64, 64);
     ASSERT_TRUE(rig.renderer->sceneTargets().exists());
 
-    rig.window.visible = false;
-    view->windowStateChanged();
+    rig.setWindowVisible(false);
     rig.timers.advance(30);
-    rig.window.visible = true;
-    view->windowStateChanged();
+    rig.setWindowVisible(true);
     EXPECT_TRUE(rig.renderer->sceneTargets().exists()) << "hidden 30 s: kept";
 
-    rig.window.visible = false;
-    view->windowStateChanged();
+    rig.setWindowVisible(false);
     rig.timers.advance(60.4);
     EXPECT_TRUE(rig.renderer->sceneTargets().exists()) << "the clock starts afresh";
     rig.timers.advance(5.1);
     EXPECT_FALSE(rig.renderer->sceneTargets().exists()) << "released between 60.5 and 65.5 s";
-
-    // Two rest overlays see each other; a hidden one releases at once.
+}
+
+TEST(DazirMetalViewPower, AHiddenViewReleasesItsTargetsAtOnceWhileARestOverlayOfItsMonitorShows)
+{
+    ShownViewRig rig;
+    rig.renderer->ensureSceneTargets(64, 64);
+    ASSERT_TRUE(rig.renderer->sceneTargets().exists());
+
+    testing_support::FakeViewWindow overlayWindow;
+    const auto overlayRenderer = rig.rendererRig.make();
+    DazirMetalView overlay(rig.services());
+    overlay.setRenderer(overlayRenderer);
+    overlay.isRestOverlay = true;
+    overlay.moveToWindow(&overlayWindow);
+    ASSERT_EQ(rig.monitor.restOverlayCount(), 1u);
+
+    rig.setWindowVisible(false);
+    EXPECT_FALSE(rig.renderer->sceneTargets().exists()) << "no minute while the overlay shows";
+    overlay.moveToWindow(nullptr);
+}
+
+// Two rest overlays see each other; a hidden one releases at once.
+TEST(DazirMetalViewPower, AHiddenRestOverlayReleasesItsTargetsAtOnceBesideAnother)
+{
+    testing_support::OceanViewRig rig;
     testing_support::FakeViewWindow otherWindow;
     auto overlay = rig.makeView();
     overlay->isRestOverlay = true;
@@ -126,11 +223,10 @@
     EXPECT_FALSE(rig.renderer->sceneTargets().exists()) << "released once its minute is up";
 }
 
-TEST(DazirMetalViewPower, TimerTicksDrawOneFrameAtATimeAndDropWhatAResizeMadeStale)
-{
-    testing_support::OceanViewRig rig;
-    auto view = rig.makeView();
-    view->moveToWindow(&rig.window);
+TEST(DazirMetalViewPower, TimerTicksDrawOneFrameAtATime)
+{
+    ShownViewRig rig;
+    auto& view = rig.view;
 
     view->acquireTimerDrawable();
     view->acquireTimerDrawable(); // a busy tick does nothing
@@ -138,6 +234,14 @@
     rig.drain();
     EXPECT_EQ(rig.frames, 1);
     EXPECT_EQ(view->timerAcquireCount(), 1);
+}
+
+TEST(DazirMetalViewPower, AResizeDropsTheFrameAskedForBeforeIt)
+{
+    ShownViewRig rig;
+    auto& view = rig.view;
+    rig.tick();
+    ASSERT_EQ(rig.frames, 1);
 
     view->acquireTimerDrawable();
     view->setBounds(900, 600); // resize while acquiring: its own request is skipped
@@ -149,18 +253,53 @@
     rig.drain();
     EXPECT_EQ(rig.frames, 2);
     EXPECT_EQ(view->currentDrawableSize(), (DazirMetalView::PixelSize{1000, 600}));
-
+}
+
+TEST(DazirMetalViewPower, ATickWithoutAFreeDrawableDrawsNothingAndTheFrameTimerAsksAgain)
+{
+    ShownViewRig rig;
+    auto& view = rig.view;
     rig.drawables.allBusy = true;
-    view->acquireTimerDrawable();
-    rig.drain();
+    rig.tick();
     EXPECT_EQ(view->timerNilDrawableCount(), 1);
-    EXPECT_EQ(rig.frames, 2);
+    EXPECT_EQ(view->framesDropped(), 1);
+    EXPECT_EQ(rig.frames, 0);
 
     rig.drawables.allBusy = false;
     rig.timers.advance(1.0);
     rig.drain();
-    EXPECT_GE(rig.frames, 3) << "the frame timer drives acquisitions";
-
+    EXPECT_GE(rig.frames, 1) << "the frame timer drives acquisitions";
+}
+
+// What became of a frame decides which count it raises: only one that went to the GPU is drawn.
+TEST(DazirMetalViewPower, EachFrameIsCountedByWhatBecameOfIt)
+{
+    struct Case {
+        FrameStatus outcome;
+        int drawn, unchanged, dropped;
+    };
+    const Case cases[] = {
+        {FrameStatus::submitted, 1, 0, 0},
+        {FrameStatus::unchanged, 0, 1, 0},
+        {FrameStatus::paused, 0, 1, 0},
+        {FrameStatus::encodeFailure, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const char* label = velmora::DazirRenderer::statusWord(c.outcome);
+        ShownViewRig rig;
+        rig.outcome = c.outcome;
+        rig.tick();
+        EXPECT_EQ(rig.frames, 1) << label;
+        EXPECT_EQ(rig.view->framesDrawn(), c.drawn) << label;
+        EXPECT_EQ(rig.view->framesUnchanged(), c.unchanged) << label;
+        EXPECT_EQ(rig.view->framesDropped(), c.dropped) << label;
+    }
+}
+
+TEST(DazirMetalViewPower, AViewOutOfItsWindowHoldsOnlyItsReleaseTimer)
+{
+    ShownViewRig rig;
+    auto& view = rig.view;
     view->moveToWindow(nullptr);
     EXPECT_FALSE(view->hasFrameTimer()) << "a view out of a window holds no frame timer";
     EXPECT_TRUE(view->hasReleaseTimer()) << "only the timer that will free its targets";
@@ -280,37 +419,22 @@
 // window's pixels per side, and quick frames bring it back to the whole window.
 TEST(DazirMetalViewPower, SlowFramesDrawASmallerPictureAndQuickOnesTheWholeWindow)
 {
-    testing_support::OceanViewRig rig;
-    double frameCost = 0;
-    auto services = rig.services();
-    services.drawFrame = [&](velmora::DazirRenderer&, const DazirMetalView::Drawable&) {
-        ++rig.frames;
-        rig.timers.now += frameCost; // the frame's time as the view's clock sees it
-        return velmora::DazirRenderer::FrameStatus::submitted;
-    };
-    DazirMetalView view(services);
-    rig.renderer = rig.rendererRig.make();
-    view.setRenderer(rig.renderer);
-    view.setBounds(800, 600);
-    view.moveToWindow(&rig.window);
+    ShownViewRig rig;
+    DazirMetalView& view = *rig.view;
     const DazirMetalView::PixelSize whole = view.currentDrawableSize();
-    const auto frame = [&] {
-        view.acquireTimerDrawable();
-        rig.drain();
-    };
-
-    frame();
+
+    rig.tick();
     EXPECT_DOUBLE_EQ(view.drawnScale(), 1) << "a frame that costs nothing keeps every pixel";
-    frameCost = 2.0; // a software rasteriser's frame
+    rig.frameCost = 2.0; // a software rasteriser's frame
     for (int i = 0; i < 12; ++i) {
-        frame();
+        rig.tick();
     }
     EXPECT_DOUBLE_EQ(view.drawnScale(), view.drawnScaleFloor());
     EXPECT_EQ(view.currentDrawableSize(), DazirMetalView::scaled(whole, view.drawnScaleFloor()));
 
-    frameCost = 0.001;
+    rig.frameCost = 0.001;
     for (int i = 0; i < 12 * DazirMetalView::quickFramesToRaise; ++i) {
-        frame();
+        rig.tick();
     }
     EXPECT_DOUBLE_EQ(view.drawnScale(), 1);
     EXPECT_EQ(view.currentDrawableSize(), whole);
@@ -367,18 +491,9 @@
 TEST(DazirMetalViewPower, AViewStartsAtTheDrawnScaleItIsGiven)
 {
     const auto firstDrawable = [](std::optional<double> initial) {
-        testing_support::OceanViewRig rig;
-        auto services = rig.services();
-        services.initialDrawnScale = initial;
-        DazirMetalView view(services);
-        rig.renderer = rig.rendererRig.make();
-        view.setRenderer(rig.renderer);
-        view.setBounds(800, 600);
-        view.moveToWindow(&rig.window);
-        const std::pair<double, DazirMetalView::PixelSize> first{view.drawnScale(),
-                                                                 view.currentDrawableSize()};
-        view.moveToWindow(nullptr);
-        return first;
+        const ShownViewRig rig(initial);
+        return std::pair<double, DazirMetalView::PixelSize>{rig.view->drawnScale(),
+                                                            rig.view->currentDrawableSize()};
     };
     const auto [wholeScale, whole] = firstDrawable(std::nullopt);
     EXPECT_DOUBLE_EQ(wholeScale, 1);
